Two checks in the approval-reply fuzz target can pass when the posting's header is wrong. If the quoted body repeats the subject line, the subject check accepts that copy even when the header has none. A lone CR or LF in the header is never noticed. Both checks should judge the header as it was sent, so the target can catch these faults.

The target makes two statements about the header of the posting that goes out, and both are weaker than they look. For a built reply it searches for the expected `Subject: ` line with `std::find` from `message.begin()` to `message.end()`, which covers the body as well as the header. For every understood reply it walks the lines up to the first empty one and requires that none contains CR or LF. However, the fake SMTP client fills `message` with lines as `TextToLines` cuts them, and that routine splits at CR LF, at LF and at a lone CR. No line can still hold either byte, so this second check cannot fail.

The subject gap depends on the input. Take a quoted header with `Subject: hello` and a quoted body whose only line is also `Subject: hello`. If the handler sent a header without a subject, the present search would still find the line in the body and pass. Searching only the lines before the first empty one makes the same case fail, while a correct posting passes as before. The body comparison just above cannot help here, because the body really is what was quoted.

For the line breaks I need the message before it is cut. The fake client keeps that in `text`, next to `message`. Suppose the header went out as `From: a`, a lone LF, `Subject: b`, then CR LF twice. Today the loop sees two clean lines and passes. If I take the text before the first CR LF CR LF and remove every CR LF pair, the lone LF remains and the check fails. With a proper CR LF between the two fields nothing remains and the check passes. This covers everything the loop was meant to state, so the loop has no further use. Keeping it over `message` would only suggest a protection that it does not give.

The order in which pairs are removed matters for odd runs such as CR CR LF LF. `ReplaceAll` does not search the joined result again, so the outer CR and LF stay behind and are reported. I limit the check to the header, because the header is what the old loop was about and the signature has line ends of its own. A text without any empty line is examined whole, and in that case `BodyOf` gives no lines, so the signature check should fail anyway. This check does not detect a stray CR LF pair inside a header value, since that looks like an ordinary line end.

I expect the program to pass both checks as it stands. The reply's lines come from `TextToLines`, so they carry no line breaks into the header, and the envelope's description asks for lines ended by CR LF. The handler should already put the quoted subject in the header, because inputs whose body lacks that line require it today. Seeds worth having are a built reply whose body repeats its own subject line and one whose quoted header has no subject at all.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// The lines before the first empty one.
+Lines HeaderOf(const Lines& message) {
+    return Lines(message.begin(), std::find(message.begin(), message.end(), ""));
+}
+
+// Whether the header in a message's text, up to the first empty line, breaks its lines with
+// CR LF only. Asked of the text: lines cut from it no longer show a lone CR or LF.
+bool HeaderBreaksAreCrLf(const std::string& text) {
+    const std::string header = Before(text, "\r\n\r\n");
+    // What is left without the pairs is not searched again, so CR CR LF LF is found too.
+    return ReplaceAll(header, "\r\n", "").find_first_of("\r\n") == std::string::npos;
+}
+
 // The lines after the first empty one.
 Lines BodyOf(const Lines& message) {
     auto blank = std::find(message.begin(), message.end(), "");
@@ -134,12 +147,7 @@
     }
     FUZZ_CHECK(sent.size() == 1);
     const Lines& message = sent[0].message;
-    for (const auto& line : message) {
-        if (line.empty()) {
-            break;
-        }
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    }
+    FUZZ_CHECK(HeaderBreaksAreCrLf(sent[0].text));
     const Lines body = BodyOf(message);
     // The signature goes out as one entry of the body: its own line ends, then the entry's.
     const Lines signature = TextToLines(ReadSection(file, "Signature") + "\r\n");
@@ -150,7 +158,9 @@
         expected.insert(expected.end(), signature.begin(), signature.end());
         FUZZ_CHECK(body == expected);
         const std::string subject = "Subject: " + GetHeaderValue("Subject", built.header);
-        FUZZ_CHECK(std::find(message.begin(), message.end(), subject) != message.end());
+        // In the header alone: the quoted body may hold the very same line.
+        const Lines header = HeaderOf(message);
+        FUZZ_CHECK(std::find(header.begin(), header.end(), subject) != header.end());
     }
     return 0;
 }
